The interrupt tests for kzd01ctl leave gaps. Run directly, the tool gets Ctrl+C in the search and in the mask wait, but SIGTERM only while a new address settles. Run from a shell, it is interrupted only during a search, never in a setting, although a script that sets several units is where going on by mistake does harm. Please cover both signals at each of the three places when kzd01ctl runs directly. Also cover a shell whose setting is interrupted: the loop stops on Ctrl+C, later units stay untouched, and `$?` and `||` see the failure. Keep the existing checks.

The tests promise that kzd01ctl dies of the signal it gets, says what it was doing, and lets a shell act on how it ended. I want that promise held in more combinations. Which signal arrives and where the tool is when it arrives are independent questions, so a test that ties one signal to one place says little about the other pairings.

The direct test has that tie written into its watch function. When `c.signal == SIGTERM` it sleeps 300 milliseconds before sending the signal, and the comment there speaks of the two seconds an address gets to settle. So the code assumes that SIGTERM always means the settling address. As long as that branch stands, a SIGTERM case at another place gets a delay that has nothing to do with it.

The mask wait shows why this matters. A reply wait is `kReplyWaitUs`, which is 500000 microseconds. If I send SIGTERM to a tool that waits for the mask acknowledgement under the present branch, 300 of those 500 milliseconds pass before the signal leaves. On a loaded machine the wait could be over by then, and the tool might report something else. A Ctrl+C at the settling address has the opposite problem: it gets no delay and arrives at the very start of the two seconds.

The delay therefore belongs to the place and not to the signal. I give each case a `runOn` duration that defaults to zero and set it to 300 milliseconds for the two settling cases. The existing SIGTERM case keeps exactly the delay it has now, and cases that say nothing are signalled as soon as they are due. Because the member has a default and comes last, the other initialisers stay valid as they are.

The second obstacle is that the simulators live through all cases of one test. `UnitState::requestCounts` only grows, so asking whether the unit has had any mask request works for one setting only. For a second setting of the same unit the answer is already yes before the tool has even searched, and the signal would arrive far too early.

I solve that with a count carried from case to case. `RequestCount` reads the number for one command code from the unit's state, and `maskRequests` holds what unit host 1 had received when the previous case ended. Suppose the Ctrl+C setting leaves the count at 1. A condition of "greater than 0" is then true at once in the next setting, while "greater than `maskRequests`" compares 1 with 1 and waits until the new write makes it 2.

I take the count at the end of each case and not at the start. The starting value of 0 is right because the unit files carry no request counts. It also avoids reading a state dump before the unit has been asked anything, which I would otherwise have to check against the simulator's start-up behaviour. By the end of a case the tool is gone, so nothing new is being sent.

For the settling address, the Ctrl+C case needs a target of its own. The SIGTERM case leaves the unit at `newIp`, so asking for `newIp` again would make the condition true immediately. With `nextIp` the state shows the new value only once the second write has been applied. The expected message is the same as for SIGTERM, since it names the unit and the step but not the signal; only the exit code changes, from 143 to 130.

The shell test has its own built-in assumption. Its watch function waits until 1500 milliseconds have passed, whatever the script runs, and the check afterwards looks for the search message only. Neither suits a setting, because elapsed time does not tell which step the tool has reached. So each shell case now names its own `due` condition and its own `message`. The three search cases keep the 1500 millisecond limit through `inSecondPass`, and their expected text is unchanged.

The most useful new shell case is a loop over two units, the one that ignores mask writes first and the newer one second. Ctrl+C goes to the process group while the first setting waits. If kzd01ctl exited with 130 of its own accord, bash would take the Ctrl+C as handled, print `ran-` with the MAC and go on to the second unit. With a real death by SIGINT, bash ends as well, so I expect `shell.signal` to be SIGINT and the output to be empty.

Empty output alone does not prove that the second unit was left alone, so I also check its state after all the cases. `SettingRequests` counts the commands that write settings, and a search sends none of those. No shell case sets unit host 0 on purpose apart from the part of the loop that must not run, so its total has to be 0. In the same way, the unit that ignores mask writes must have had no name request, because the name comes after the unacknowledged mask.

The remaining shell cases signal kzd01ctl alone and let the shell continue. For a setting, `echo status $?` must print `status 130` after Ctrl+C and `status 143` after SIGTERM. The `&& echo set || echo not set` case must print `not set`, which is the form a script author is likely to use. In the SIGTERM cases bash may print its own line about the terminated child on stderr, and that does no harm because the check counts only kzd01ctl's message.

I considered running every place in an inner loop over both signals instead of writing the cases out. That would force the exit code, the target address and the shell's fate to be computed from the signal, and the table would no longer state what is expected. Written-out cases are longer, but a failure points at one named case with literal values, which is how both tables already work.

None of this touches the tool. The limits on further requests and on the time after the signal apply to the new direct cases just as they stand, including the bound of twice `kReplyWaitUs`. The price is a longer run, since each new case starts the tool again and the extra search case has to get into its second pass. I accept that, because these are the moments at which a half-finished setting can leave a unit in doubt.

@@ -47,6 +47,13 @@
   void TearDown() override { lan_.reset(); }
 
   sim::UnitState StateOf(std::size_t unit) const { return test::StateOf(*lan_, unit); }
+
+  // How many requests with this command code unit host `unit` has had, as its state counts them.
+  std::size_t RequestCount(std::size_t unit, Command command) const {
+    const sim::UnitState state = StateOf(unit);
+    const auto found = state.requestCounts.find(command);
+    return found == state.requestCounts.end() ? 0 : found->second;
+  }
 
   // How many requests named `command` (as the simulator logs it) unit host `unit` has seen.
   std::size_t RequestsSeen(std::size_t unit, const std::string& command) const {
@@ -78,7 +85,13 @@
     std::size_t unit;
     const char* command;
     std::size_t moreAtMost;
-  };
+    // How long to let it run on once it is there, before the signal.
+    std::chrono::milliseconds runOn{0};
+  };
+  // Where the unit goes from newIp, when its address is set a second time.
+  const std::string nextIp = "10.201.0.61";
+  // The mask requests unit host 1 had had when the last case ended.
+  std::size_t maskRequests = 0;
   const Case cases[] = {
       {"Ctrl+C in the second of five search passes",
        {"search"},
@@ -111,7 +124,40 @@
        // Never read back.
        0,
        "CMD_IP_ADDRESS",
+       0,
+       // Well inside the two seconds, not at their edge.
+       std::chrono::milliseconds(300)},
+      // The same three places, each with the other signal.
+      {"SIGTERM in the second of five search passes",
+       {"search"},
+       SIGTERM,
+       [](Clock::duration running) { return running > std::chrono::milliseconds(1500); },
+       143,
+       "kzd01ctl: interrupted during the search\n",
+       0,
+       "CMD_SEARCH",
+       1},
+      {"SIGTERM while waiting for the mask write's acknowledgement",
+       {"set", test::kMaskDeafMac, "--name", "upper"},
+       SIGTERM,
+       [&](Clock::duration) { return RequestCount(1, kCommandSubnetMask) > maskRequests; },
+       143,
+       "kzd01ctl: interrupted while setting 00:00:5E:00:53:03 (Balcony) at the step: "
+       "Subnetmask write\n",
+       1,
+       "CMD_NAME",
        0},
+      {"Ctrl+C while the new address settles",
+       {"set", test::kNewerMac, "--ip", nextIp},
+       SIGINT,
+       [&](Clock::duration) { return StateOf(0).ip == HostOrder(nextIp); },
+       130,
+       "kzd01ctl: interrupted while setting 00:00:5E:00:53:01 (Stage Left) at the step: IP "
+       "Address settle\n",
+       0,
+       "CMD_IP_ADDRESS",
+       0,
+       std::chrono::milliseconds(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +169,7 @@
           if (!c.due(Clock::now() - start)) {
             return true;
           }
-          if (c.signal == SIGTERM) {
-            // Well inside the two seconds, not at their edge.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          }
+          std::this_thread::sleep_for(c.runOn);
           atSignal = RequestsSeen(c.unit, c.command);
           kill(pid, c.signal);
           signalled = Clock::now();
@@ -144,6 +187,7 @@
     // It stops at its next step: at most one reply wait after the signal. Twice that leaves a
     // loaded machine room and is still far short of the rest of the search or the settling.
     EXPECT_LT(afterSignal, 2 * std::chrono::microseconds(kReplyWaitUs));
+    maskRequests = RequestCount(1, kCommandSubnetMask);
   }
   // Nothing was written after the unacknowledged mask.
   EXPECT_EQ(StateOf(1).requestCounts.count(kCommandName), 0u);
@@ -180,16 +224,49 @@
     // True: to the shell's process group, as a terminal sends Ctrl+C; false: to kzd01ctl alone.
     bool toGroup;
     int signal;
+    // True once the kzd01ctl the shell runs has got where the signal is to reach it.
+    std::function<bool(Clock::duration running)> due;
     int shellSignal;  // the signal that ended the shell; 0 when it went on and exited
     std::string out;
-  };
+    std::string message;  // what kzd01ctl says, once
+  };
+  // The mask requests unit host 1 had had when the last case ended.
+  std::size_t maskRequests = 0;
+  // In the second of the first search's five passes.
+  const auto inSecondPass = [](Clock::duration running) {
+    return running >= std::chrono::milliseconds(1500);
+  };
+  // Waiting for the acknowledgement that unit host 1 never gives.
+  const auto inMaskWait = [&](Clock::duration) {
+    return RequestCount(1, kCommandSubnetMask) > maskRequests;
+  };
+  const std::string duringSearch = "kzd01ctl: interrupted during the search\n";
+  const std::string duringMaskWrite =
+      "kzd01ctl: interrupted while setting 00:00:5E:00:53:03 (Balcony) at the step: "
+      "Subnetmask write\n";
+  const std::string setOne = ctl + " set " + test::kMaskDeafMac + " --name upper";
+  const std::string setBoth = std::string("for mac in ") + test::kMaskDeafMac + " " +
+                              test::kNewerMac + "; do " + ctl +
+                              " set $mac --name upper; echo ran-$mac; done";
   const Case cases[] = {
       // bash ends a loop on Ctrl+C only when the program it waited for died of SIGINT: a program
       // that exits 130 is taken to have handled the Ctrl+C, and the loop would go on.
       {"Ctrl+C to the terminal's foreground job stops the loop",
-       "for i in 1 2 3; do " + ctl + " search; echo ran-$i; done", true, SIGINT, SIGINT, ""},
-      {"$? after Ctrl+C", ctl + " search\necho status $?", false, SIGINT, 0, "status 130\n"},
-      {"$? after SIGTERM", ctl + " search\necho status $?", false, SIGTERM, 0, "status 143\n"},
+       "for i in 1 2 3; do " + ctl + " search; echo ran-$i; done", true, SIGINT, inSecondPass,
+       SIGINT, "", duringSearch},
+      {"$? after Ctrl+C", ctl + " search\necho status $?", false, SIGINT, inSecondPass, 0,
+       "status 130\n", duringSearch},
+      {"$? after SIGTERM", ctl + " search\necho status $?", false, SIGTERM, inSecondPass, 0,
+       "status 143\n", duringSearch},
+      // Going on here would write to the next unit after the user has stopped the job.
+      {"Ctrl+C in a setting stops the loop over the units", setBoth, true, SIGINT, inMaskWait,
+       SIGINT, "", duringMaskWrite},
+      {"$? after Ctrl+C in a setting", setOne + "\necho status $?", false, SIGINT, inMaskWait, 0,
+       "status 130\n", duringMaskWrite},
+      {"$? after SIGTERM in a setting", setOne + "\necho status $?", false, SIGTERM, inMaskWait,
+       0, "status 143\n", duringMaskWrite},
+      {"|| after SIGTERM in a setting", setOne + " && echo set || echo not set", false, SIGTERM,
+       inMaskWait, 0, "not set\n", duringMaskWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +275,7 @@
     const test::ProgramResult shell =
         test::RunProgramWatched({"bash", {"-c", c.script}, LeadOwnProcessGroup}, [&](pid_t pid) {
           const pid_t child = ShellChild(pid);
-          // In the second of the first search's five passes.
-          if (child == 0 || Clock::now() - start < std::chrono::milliseconds(1500)) {
+          if (child == 0 || !c.due(Clock::now() - start)) {
             return true;
           }
           kill(c.toGroup ? -pid : child, c.signal);
@@ -211,8 +287,13 @@
     ASSERT_TRUE(signalled);
     EXPECT_EQ(shell.signal, c.shellSignal);
     EXPECT_EQ(shell.out, c.out);
-    EXPECT_EQ(CountOf(shell.err, "kzd01ctl: interrupted during the search\n"), 1u) << shell.err;
-  }
+    EXPECT_EQ(CountOf(shell.err, c.message), 1u) << shell.err;
+    maskRequests = RequestCount(1, kCommandSubnetMask);
+  }
+  // The loop over the units ended at its first one: the second was never asked to change.
+  EXPECT_EQ(test::SettingRequests(*lan_, 1).front(), 0u);
+  // Nothing was written after the unacknowledged mask.
+  EXPECT_EQ(RequestCount(1, kCommandName), 0u);
 }
 
 }  // namespace
